When a load, run or pause in the sequence program tests gives an unexpected answer, the failure often says too little. An unexpected refusal in the run test is reported without its code or detail. An unexpected success of the first `run()` or `pause()` makes the test read a refusal that isn't there. One wrong answer also ends the table of paths or the loop over folders early. Wrong answers should fail cleanly, name the path or folder, and show any refusal received, and the refused `bad.csv` load should be checked for its reason.

The answer of `load()`, `run()` and `pause()` is an optional `ProgramRefusal`: empty for success, otherwise a code and a detail text. The tests check these answers in several different ways, and most of them lose information exactly when a check fails. The information exists, because the refusal carries it, but the assertion only looks at whether the optional is engaged.

The weakest place is the start of `RunsPausesAndStopsTheLoadedSequence`, where `programs().run()->code` is compared with `SettingsConflict`. The comment there admits that the arrow relies on a refusal being present. If `run()` ever accepted with nothing loaded, the arrow would be applied to an empty optional, which is undefined behaviour. The test might crash, or compare a garbage number, instead of saying that the call was accepted. The `pause()` check on the next line has the same problem.

The opposite case is quieter. `ASSERT_FALSE(programs().load("charge.csv"))` and the later `EXPECT_FALSE` checks on `run()` and `pause()` only report that the value was true. Suppose `charge.csv` were refused with `FileNameNotFound`, which is -256. Today the message says nothing of that code or of the detail. With the new check it contains "refused with -256: " followed by the detail, which is usually enough to start from. For the first `run()`, an unexpected success gives "accepted, expected -221" instead of undefined behaviour.

I want one way of asking each question, so I add two small functions that return `::testing::AssertionResult`. `Accepted` succeeds on an empty optional and otherwise describes the refusal. `RefusedWith` takes the expected code and, if wanted, a part of the detail, and it handles the empty optional before it touches the code. The leading `::` matters, because the fixtures' support code has its own `korvand::testing` namespace, which unqualified lookup would find first from inside `korvand::scpi`.

I considered adding an `ASSERT_TRUE` before each arrow, as the table test already does. That would remove the undefined behaviour, but it needs a named variable for each call, and it still would not print an unexpected refusal. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site still decides whether the test can go on. The notes such as "nothing loaded" and "resumes" can also stay attached to the checks.

The loops improve for a related reason. In the table test, `ASSERT_TRUE(refusal)` leaves the whole test when one path loads unexpectedly, so the later paths and the check that loading sends nothing are skipped. With `EXPECT_TRUE(RefusedWith(...))` the table runs to its end. The test without a usable folder has the same early exit, and it does not say which folder failed, so I give it a trace. Both traces put the path in quotes, because an empty path would otherwise leave an empty trace, and both tests contain one.

One check becomes stricter. `ASSERT_TRUE(programs().load("bad.csv"))` accepts any refusal, so a missing file would pass as well, although the point is that a file with a bad row leaves the loaded sequence alone. The table already expects `ExecutionError` and "line 4: " for this same file, so I ask for the same here. It stays an `ASSERT_` check, as does the `charge.csv` load, because the steps after them depend on both. For `run()` and `pause()` with nothing to act on, I check only the code, as now, since their detail texts are not pinned by these checks and I don't want to guess them.

The default for the detail part is an empty string. `find` returns position 0 for it, so any detail matches, which is what the checks on the code alone need. With a correct program every check still passes, and the order of calls on `programs()` in the run test does not change. That order matters, because the later checks on state, step and recorded commands follow from it. The helpers need no test of their own; to see the messages, it is enough to put a wrong expected code into one row for a moment.

@@ -38,6 +38,23 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether a load, run or pause went through; a failure shows the refusal that came instead.
+::testing::AssertionResult Accepted(const std::optional<ProgramRefusal>& refusal) {
+    if (!refusal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << refusal->code << ": " << refusal->detail;
+}
+
+// Whether it was refused with this code and this part in its detail (by default any detail).
+::testing::AssertionResult RefusedWith(const std::optional<ProgramRefusal>& refusal, int code,
+                                       const std::string& detailPart = {}) {
+    if (!refusal) return ::testing::AssertionFailure() << "accepted, expected " << code;
+    if (refusal->code == code && refusal->detail.find(detailPart) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return Accepted(refusal) << ", expected " << code << " with \"" << detailPart << "\"";
 }
 
 // A sequence folder with a few files, and the folder beside it that must stay out of reach.
@@ -93,34 +110,29 @@
         {"bad.csv", ExecutionError, "line 4: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("path \"" + c.path + "\"");
         const std::optional<ProgramRefusal> refusal = programs().load(c.path);
         if (c.code == 0) {
-            // The text after << is evaluated only when the check fails, so an empty refusal is not
-            // dereferenced here.
-            EXPECT_FALSE(refusal) << refusal->detail;
+            EXPECT_TRUE(Accepted(refusal));
             continue;
         }
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->code, c.code);
-        EXPECT_NE(refusal->detail.find(c.detailPart), std::string::npos) << refusal->detail;
+        EXPECT_TRUE(RefusedWith(refusal, c.code, c.detailPart));
     }
     EXPECT_TRUE(door.commands.empty()) << "loading sends nothing";
 }
 
 TEST_F(SequenceProgramsTest, RunsPausesAndStopsTheLoadedSequence) {
-    // An empty result means success, so the arrow relies on a refusal being there.
-    EXPECT_EQ(programs().run()->code, SettingsConflict) << "nothing loaded";
-    EXPECT_EQ(programs().pause()->code, SettingsConflict) << "nothing running";
-    ASSERT_FALSE(programs().load("charge.csv"));
+    EXPECT_TRUE(RefusedWith(programs().run(), SettingsConflict)) << "nothing loaded";
+    EXPECT_TRUE(RefusedWith(programs().pause(), SettingsConflict)) << "nothing running";
+    ASSERT_TRUE(Accepted(programs().load("charge.csv")));
     // A refused load keeps what was loaded.
-    ASSERT_TRUE(programs().load("bad.csv"));
+    ASSERT_TRUE(RefusedWith(programs().load("bad.csv"), ExecutionError, "line 4: "));
     // A load does not start anything: the state stays Stopped and the step 0, while steps of a run
     // count from 1.
     EXPECT_EQ(programs().state(), ProgramState::Stopped);
     EXPECT_EQ(programs().step(), 0);
 
-    EXPECT_FALSE(programs().run());
+    EXPECT_TRUE(Accepted(programs().run()));
     // Both set-points go out before the switch, so the output comes on at the step's values: 12 V
     // as V120 and 1.5 A as I15.
     EXPECT_EQ(door.commands, (Trace{"V120", "I15", "on"}));
@@ -131,10 +143,10 @@
     // up.
     runner.tick(At(now));
     EXPECT_EQ(programs().step(), 2);
-    EXPECT_FALSE(programs().pause());
+    EXPECT_TRUE(Accepted(programs().pause()));
     EXPECT_EQ(programs().state(), ProgramState::Paused);
-    EXPECT_FALSE(programs().pause()) << "paused already";
-    EXPECT_FALSE(programs().run()) << "resumes";
+    EXPECT_TRUE(Accepted(programs().pause())) << "paused already";
+    EXPECT_TRUE(Accepted(programs().run())) << "resumes";
     EXPECT_EQ(programs().state(), ProgramState::Running);
     programs().stop();
     EXPECT_EQ(programs().state(), ProgramState::Stopped);
@@ -152,10 +164,9 @@
     // An empty path stands for no folder given, the other for one that does not exist. Both must
     // give a refusal on load and not an exception from the constructor.
     for (const fs::path& folder : {fs::path(), fs::path("/no/such/folder")}) {
+        SCOPED_TRACE("folder \"" + folder.string() + "\"");
         SequencePrograms programs{runner, folder, Scale{}};
-        const std::optional<ProgramRefusal> refusal = programs.load("charge.csv");
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->code, SettingsConflict);
+        EXPECT_TRUE(RefusedWith(programs.load("charge.csv"), SettingsConflict));
     }
 }
 
